In the split-by-dishes window a cashier working by touch cannot really use 部分数量. It wants a dish chosen on the left first, but tapping a dish moves the whole line across. Taking only some of a line should work by taps alone: press 部分数量, tap the dish, type the quantity. The same should work on the right, to return part of what was taken. The window should show that it is waiting for a dish, and a second press should call that off. With no dish highlighted on the left, the button must ask for one instead of assuming a line. Ordinary taps and highlighted dishes keep working.

The present wiring contradicts itself. The `cellClicked` handler of `m_left` calls `takeWhole(row)` for a click anywhere in a row, while the handler of `partial` needs `m_left->currentRow()` to name a row already chosen. On a touch screen the only way to choose a row is to tap it, and that tap is the gesture that moves the whole line. The top comment says that taps end in `refresh`, which rebuilds both tables, so the tapped row probably does not survive as the current one either.

Take a dish with quantity 5 of which the guest pays for 2. Today the cashier presses 部分数量, reads 请先选择要分出的菜品。, closes the box and taps the dish. The handler calls `takeWhole`, and all 5 go to the part. Following the instruction in the box gives the wrong result. The route that works is to select the row with the keyboard and then press the button, and a till without a keyboard does not offer that.

There is a second weakness in the same handler. `currentRow()` is the view's current index, which is not the same as a highlighted row. Qt can give a view a current index when it receives focus without selecting anything, so right after the window opens the button probably opens the keypad for the first dish although no dish looks chosen. The cashier would then type a quantity for a line that was never picked.

The fix is to let the button come first. When 部分数量 is pressed with nothing highlighted, it shows the same box as today and then stays pressed. While it is pressed, a tap on the left opens the keypad for that row instead of calling `takeWhole`. With the dish of quantity 5, the cashier presses the button, closes the box, taps the dish and types 2. `takePartial` adds 2 to `m_taken`, so 2 are taken and 3 stay with the table.

The waiting state needs a place to live. I do not want to change the class for it, and a checkable `QPushButton` already holds exactly one such bit, draws it, and flips it on a second press. The two table handlers read `partial->isChecked()`. The `toggled` signal shows and hides a line of text under the tables, so the state is visible even where a pressed button looks much like a raised one. The label keeps its space while hidden, because tables that shift just before a tap would send the finger to the wrong dish.

I considered making a tap only select a row, with a separate button to move the whole line. That would cost an extra press for the most common action and change what every cashier does today. A long press or a double tap would keep the single tap, but nothing on the window would tell the cashier about it, and a slow finger would trigger it by accident. Pressing the button first leaves the plain tap as it is.

The right side deserves the same treatment. Today its handler calls `giveBack(row)`, whose comment says it returns everything taken of the line at once. If 3 of the 5 are taken and should have been 2, the cashier has to return all 3 and start again. With the button pressed, tapping that row on the right and typing 1 lowers `m_taken` from 3 to 2, which leaves 3 with the table.

The check on a typed quantity must be the same in both directions. `SplitCheckout::partialQuantity` accepts more than 0 and less than the quantity of the line it is given, so `takePartial` already hands it a copy of the line carrying only the remainder. I move that copying into a small helper, `readPart`, which takes the quantity available. The left side passes `left(l)` and the right side passes `m_taken.value(id)`. With 3 taken, typing 3 on the right is refused, because returning all of it is what an ordinary tap does. The subtraction therefore never reaches zero or goes negative.

The refusal text comes from the service, and I have not checked its wording. It may speak only of splitting a quantity off, which would read slightly oddly on the way back. The refusal itself would still be right, so I accept that rather than write a second set of rules in the window. The keypad caption does tell the directions apart, with 分出数量 on the left and 退回数量 on the right.

A cancelled keypad or a rejected quantity needs care when it follows a tap. The tap itself has highlighted the row, so if it stayed highlighted, the next press of the button would reopen the keypad for that same dish, and a cashier who hit the wrong one would be stuck with it. After such a tap I clear the table's selection and leave the button pressed. The next tap can pick another dish, and a second press of the button calls the whole thing off. A tap on a dish releases the button only when a quantity really moves.

The route through a highlighted row stays. If the left table has a selected row when the button is pressed, the keypad opens for it at once, and the button is released whatever its state was. This also covers a press without a dish, followed by selecting one with the keyboard and pressing again: the highlighted dish wins over calling off. A cancelled or rejected quantity there leaves the row highlighted, so the operator can simply press again.

To tell whether a row is highlighted I read `selectedItems()` instead of `currentRow()`. The two agree when a row is selected by arrow keys or by `setCurrentCell`, since that also selects the row in a table that selects whole rows. They differ when there is only a current index. In that case the button now asks for a dish where it used to open the keypad, and that is a deliberate change. It also makes `clearSelection()` sufficient after a failed tap, because a leftover current index no longer counts.

The public functions keep their contracts. The split-window test calls `takePartial` directly and expects "0" and the line's full quantity to be refused and "1" to be accepted, and all three still go through the same service check with the same remainder. The keypad keeps the object name `partialQuantity`, and it is still opened beside the button with the dialog as its parent.

A test should click `partial` with nothing selected and expect the box, a checked button and an empty `taken()`. It should then emit `cellClicked` on the left, type 2 of 5 into the keypad, and expect 2 in `taken()` and a released button. Two further cases matter: returning 1 of 3 on the right, and a cancelled keypad after a tap, which must leave `taken()` unchanged, the button checked and no row selected. A second press must then release the button, and the following left tap must take the whole line.

@@ -3,6 +3,9 @@
  * right one shows the new part, and both are built from m_whole plus m_taken, the quantity taken
  * of each line keyed by line id. Taps, the partial button and the keypad only change m_taken, then
  * call refresh, which rebuilds both tables and the id lists that map each row back to its line.
+ * A tap moves a whole line, unless the partial button is pressed: then it opens the keypad for the
+ * tapped row, and only the typed quantity moves, in either direction. The button's checked state is
+ * the one record of that mode.
  * confirm asks SplitCheckout to build the part bill from taken(), and the window is accepted only
  * when that succeeds.
  */
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cy {
 
@@ -43,6 +48,30 @@
     return t;
 }
 
+// Opens the quantity keypad beside the partial button and returns the text typed, or nothing when
+// the cashier cancels. Both directions use it and differ only in the caption.
+std::optional<QString> typedQuantity(const QString &caption, QPushButton *beside, QWidget *window)
+{
+    NumericKeypad keypad(caption, window);
+    keypad.setObjectName(QStringLiteral("partialQuantity"));
+    keypad.placeBeside(beside);
+    if (keypad.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return keypad.text();
+}
+
+// Reads the typed quantity into q as a part of `available`: what is left of the line when it is
+// split off, what is taken of it when it is returned. With 3 available, 1 is accepted and 3 is
+// not, since moving all of it is what an ordinary tap does. A rejected quantity is shown through
+// Messages::run and gives false.
+bool readPart(Messages &messages, QWidget *window, const QString &typed, const OrderLine &line, Decimal available,
+              Decimal &q)
+{
+    OrderLine rest = line;
+    rest.quantity = available;
+    return messages.run(window, [&] { q = SplitCheckout::partialQuantity(typed, rest); });
+}
+
 // Appends one row for this line with the given quantity, not the line's own. Price 12 and quantity
 // 2 show 24. A gift line is marked in its name and shows the default Decimal as its amount, the
 // same value refresh starts its total from.
@@ -72,6 +101,17 @@
     lists->addWidget(m_left, 1, 0);
     lists->addWidget(m_right, 1, 1);
     outer->addLayout(lists);
+    // Shown while the partial button waits for a dish. It keeps its space when hidden, so the
+    // tables do not move under the cashier's finger.
+    auto *hint = new QLabel(
+        QStringLiteral("请点选菜品：点左边分出部分数量，点右边退回部分数量。再按“部分数量”取消。"), this);
+    hint->setObjectName(QStringLiteral("partialHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    outer->addWidget(hint);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("本单金额："), this));
     m_amount = new QLabel(QStringLiteral("0.00"), this);
@@ -86,6 +126,9 @@
     bottom->addStretch();
     auto *partial = new QPushButton(QStringLiteral("部分数量"), this);
     partial->setObjectName(QStringLiteral("partial"));
+    // Checked means that the next tap on a dish asks for a quantity.
+    partial->setCheckable(true);
+    connect(partial, &QPushButton::toggled, hint, &QWidget::setVisible);
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto *cancel = new QPushButton(QStringLiteral("取 消"), this);
@@ -96,23 +139,65 @@
     }
     outer->addLayout(bottom);
 
-    // The column is ignored: a click anywhere in a row acts on the whole line.
-    connect(m_left, &QTableWidget::cellClicked, this, [this](int row, int) { takeWhole(row); });
-    connect(m_right, &QTableWidget::cellClicked, this, [this](int row, int) { giveBack(row); });
-    // Partial quantities apply only to the left table's current row. With none selected, the
-    // cashier is told to pick a dish first.
-    connect(partial, &QPushButton::clicked, this, [this, partial] {
-        const int row = m_left->currentRow();
-        if (row < 0) {
+    // The counterpart of takePartial: returns the typed part of what the right row holds. The
+    // check keeps it below the quantity taken, so the line stays on the right.
+    const auto returnPartial = [this](int rightRow, const QString &typed) {
+        if (rightRow < 0 || rightRow >= m_rightRows.size())
+            return false;
+        const qint64 id = m_rightRows[rightRow];
+        for (const OrderLine &l : m_whole.lines) {
+            if (l.id != id)
+                continue;
+            Decimal q;
+            if (!readPart(m_ctx.messages(), this, typed, l, m_taken.value(id), q))
+                return false;
+            m_taken[id] -= q;
+        }
+        refresh();
+        return true;
+    };
+
+    // The column is ignored: a click anywhere in a row acts on its line, on all of it unless the
+    // partial button is pressed. That button is released once a quantity has moved. After a
+    // cancelled keypad or a rejected quantity it stays pressed, and the row loses its highlight,
+    // so that the next tap can pick another dish.
+    connect(m_left, &QTableWidget::cellClicked, this, [this, partial](int row, int) {
+        if (!partial->isChecked()) {
+            takeWhole(row);
+            return;
+        }
+        const std::optional<QString> typed = typedQuantity(QStringLiteral("分出数量"), partial, this);
+        if (typed && takePartial(row, *typed))
+            partial->setChecked(false);
+        else
+            m_left->clearSelection();
+    });
+    connect(m_right, &QTableWidget::cellClicked, this, [this, partial, returnPartial](int row, int) {
+        if (!partial->isChecked()) {
+            giveBack(row);
+            return;
+        }
+        const std::optional<QString> typed = typedQuantity(QStringLiteral("退回数量"), partial, this);
+        if (typed && returnPartial(row, *typed))
+            partial->setChecked(false);
+        else
+            m_right->clearSelection();
+    });
+    // A dish highlighted on the left is split at once. With none, the cashier is told to pick one
+    // and the button stays pressed for that tap; a second press calls it off. The selection is
+    // asked, not the current row, which the table can have without showing it.
+    connect(partial, &QPushButton::clicked, this, [this, partial](bool pressed) {
+        const QList<QTableWidgetItem *> selected = m_left->selectedItems();
+        if (!selected.isEmpty()) {
+            const int row = selected.first()->row();
+            partial->setChecked(false);
+            // A cancelled keypad leaves m_taken untouched.
+            if (const std::optional<QString> typed = typedQuantity(QStringLiteral("分出数量"), partial, this))
+                takePartial(row, *typed);
+            return;
+        }
+        if (pressed)
             m_ctx.messages().info(QStringLiteral("请先选择要分出的菜品。"));
-            return;
-        }
-        NumericKeypad keypad(QStringLiteral("分出数量"), this);
-        keypad.setObjectName(QStringLiteral("partialQuantity"));
-        keypad.placeBeside(partial);
-        // A cancelled keypad leaves m_taken untouched.
-        if (keypad.exec() == QDialog::Accepted)
-            takePartial(row, keypad.text());
     });
     connect(ok, &QPushButton::clicked, this, &TFormfd::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +260,7 @@
     if (rightRow < 0 || rightRow >= m_rightRows.size())
         return;
     // Returns everything taken of the line at once, even when it was taken in several partial
-    // steps.
+    // steps. A part of it goes back through the partial button.
     m_taken.remove(m_rightRows[rightRow]);
     refresh();
 }
@@ -188,15 +273,11 @@
     for (const OrderLine &l : m_whole.lines) {
         if (l.id != id)
             continue;
-        // rest carries only what is still left, so partialQuantity checks the typed amount against
-        // the remainder. Quantity 5 with 2 taken gives rest 3, and typing 1 makes the taken amount
-        // 3 and leaves 2.
-        OrderLine rest = l;
-        rest.quantity = left(l);
+        // The typed amount is checked against what is still left. Quantity 5 with 2 taken leaves 3,
+        // and typing 1 makes the taken amount 3 and leaves 2. A rejected amount returns false
+        // before m_taken or the tables change.
         Decimal q;
-        // A rejected amount is shown through Messages::run and returns false before m_taken or the
-        // tables change.
-        if (!m_ctx.messages().run(this, [&] { q = SplitCheckout::partialQuantity(typed, rest); }))
+        if (!readPart(m_ctx.messages(), this, typed, l, left(l), q))
             return false;
         m_taken[id] += q;
     }
